SysErrorText gives the system's text for an error code. For the error codes of the Windows internet libraries, such as 12029 for a failed connection, the system has no text, so the user sees a bare number. When the library concerned is loaded in the process, its own description should follow the number. Codes that already have a system text must read as before.

SysErrorText builds its result from the decimal code, a blank and whatever FormatMessageW finds in the system's message table. Its comment already admits the gap: when the system has no text, only the number and the blank remain. WinINet and WinHTTP number their errors from 12000 and keep the descriptions in message tables inside wininet.dll and winhttp.dll, where a system lookup does not search. An updater probably downloads its packages through one of them, so these are errors its users are likely to meet.

FormatMessageW can read a module's table when it gets FORMAT_MESSAGE_FROM_HMODULE and a module handle. I put that second lookup in a small static helper, InternetErrorText, and call it only when the first call returns 0. With this order, any code that has a system text today keeps exactly that text. The helper fills the same text pointer and returns a length, so the existing conversion with ToAnsi and the existing release of the buffer serve both lookups. The signature of SysErrorText stays as it is, so callers need no change.

I get the handle from GetModuleHandleW and not from LoadLibraryW. A process that has just received such an error normally has the library loaded already, and producing an error message should not bring a new DLL into the process. GetModuleHandleW also adds no reference, so there is nothing to release. I don't know which of the two libraries the downloads use, so the helper tries both, WinINet first. A null handle has to be skipped, because FormatMessageW would then search the program's own module instead. The range check from 12000 to 12999 keeps unrelated unknown codes from picking up a text that belongs to something else.

Take code 12029, a failed connection, with wininet.dll loaded. Under the present lines n is 0, text stays null and the result is "12029 ", with nothing after the blank. Under the new lines InternetErrorText asks wininet.dll, and the library's description follows the blank. For code 5 the system call returns a nonzero length, so the helper is never called and the result is the same as today. For 12029 with neither library loaded, both handles are null, the helper returns 0 and the result is still "12029 ". The same holds for a number in the range that neither table knows.

The comment above SysErrorText has to change, because a missing system text no longer always means a bare number. A test should load wininet.dll, call SysErrorText(12029), and check that the result starts with "12029 " and is longer than that prefix. It should not compare the wording, which depends on the language of Windows. A second check should compare a code with a system text, such as 5, against the text that FormatMessageW gives directly, and a third should confirm that an unknown code outside the range still gives only the number and the blank.

@@ -125,8 +125,30 @@
     return found;
 }
 
-// The decimal code, a blank, then the system's text for that code; when the system has no text,
-// only the number and the blank remain.
+// Looks code up in the message tables of WinINet and WinHTTP, whose errors start at 12000 and have
+// no text in the system's own table. Returns the length of text, which the caller must release
+// with LocalFree, or 0 when neither library is loaded or knows the code.
+static DWORD InternetErrorText(DWORD code, wchar_t*& text)
+{
+    if (code < 12000 || code > 12999)
+        return 0;
+    for (const wchar_t* name : {L"wininet.dll", L"winhttp.dll"}) {
+        HMODULE library = GetModuleHandleW(name);
+        // Without a handle FormatMessageW would search the program's own module.
+        if (!library)
+            continue;
+        DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE |
+                                     FORMAT_MESSAGE_IGNORE_INSERTS,
+                                 library, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
+                                 reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+        if (n)
+            return n;
+    }
+    return 0;
+}
+
+// The decimal code, a blank, then the system's text for that code, or for an internet error the
+// text of the loaded internet library; when there is no text, only the number and the blank remain.
 AnsiString SysErrorText(DWORD code)
 {
     char number[16];
@@ -138,6 +160,8 @@
                                  FORMAT_MESSAGE_IGNORE_INSERTS,
                              nullptr, code, MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
                              reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (!n)
+        n = InternetErrorText(code, text);
     if (n && text)
         result += ToAnsi(std::wstring_view(text, n));
     // FormatMessageW allocated this buffer, and LocalFree releases it.
